The fixture comparison in the shipped fold tests gives up too early and explains too little. One language whose definition does not load, or one fixture whose parser output yields no spans, stops the comparison of all remaining files. A wrong fold is reported as a bare row number, and 0 stands both for no fold and for a fold that is never closed. Unreadable parser output, malformed element lines and spans past the file's end are not recognised as such. These failures should name their cause, and the other fixtures should still be compared. The shell test should also say when its definition fails to load.

The fixture test loops over the languages, and inside that over the fixture files of each language. Everything happens in the body of one `TEST`, so each `ASSERT_` there ends the whole test. If the `Cpp` definition leaves the editor without a style set, `ASSERT_NE(memo.SyntaxStyles(), nullptr)` returns, and no Python, XML or HTML fixture is compared. `ASSERT_FALSE(spans.empty())` does the same for a single file: one fixture with empty parser output hides the state of every file after it.

The second weakness is what a failed comparison says. The loop computes `end` as `f.end + 1` for a fold that begins on the span's head, and leaves it at 0 when there is none. `TempFolds` gives a fold whose end row it cannot find an `end` of -1, so such a fold also produces 0. Two different faults, a definition that does not recognise the head and one that never finds the closer, therefore print the same number.

A third common fault is a fold that begins one row too early or too late but ends correctly. For C this matters, because the span's head is moved to the row of the opening brace. Suppose a function `b` spans rows 3 to 9 and the scan leaves a fold from row 4 to row 9. Today the failure shows `end` as 0 against `s.end` as 9, followed by "b from row 3". The fold that ends on row 9 is not mentioned, although it is the most useful clue.

I therefore want the comparison of one span to produce a sentence. `Mismatch` takes a span and the folds and returns an empty string as soon as a fold has both the span's head and its end. Otherwise it says what begins on the head row and what ends on the end row. For the example above the result is "b spans rows 3-9; row 3 begins no fold; row 9 ends a fold from row 4". An unclosed fold on row 1 for a span of rows 1 to 10 reads "row 1 begins an unclosed fold".

The pass condition must not become looser. The present loop accepts a span exactly when some fold has `f.head + 1 == s.head` and `f.end + 1 == s.end`, because it stops replacing `end` once it equals `s.end`. The early return in `Mismatch` tests the same two equalities. The value 0 can never count as a match, since only spans of 3 rows or more are kept and their ends are therefore above 0 with 1-based rows.

For the early exit, I move the work on one file into a `void` function, `ExpectFoldsAsParsed`. An `ASSERT_` in it returns from that function only, so the loop goes on with the next file. The `SCOPED_TRACE` moves along, so each failure still carries the fixture's file name. The check for an empty list of files becomes an `EXPECT_`, because the loop over no files does nothing anyway and the next language can follow.

A parameterised test per fixture is the obvious alternative, and I decide against it. It would change the test's name, and a filter somewhere in the build or in a script may select it by that name; that would have to be checked first. It would also give each file a fresh editor, whereas today one `FoldScanMemo` goes through all files and all definitions in turn. That sequence is probably worth keeping, since it would catch folds left over from a previous document.

Loading a definition has two ways to fail. `LoadStyleFromFile` leaves the editor without a set when the file is missing, and throws `ESyntaxError` when the definition cannot be read. The exception's message already names the file and, where one line is to blame, that line. `LoadDefinition` turns both into a reported failure and returns `false`, so the fixture test can continue with the next language.

The shell test needs the same help. It loads `Shell.syx` and checks nothing about the result, so a missing file would most likely surface only as an empty string compared with "1-7 3-6 8-12 13-15 16-18". That looks like a broken fold scan rather than a missing definition. With `ASSERT_TRUE(LoadDefinition(...))` it stops at the real cause. The helper calls `FreeSyntaxStyles` first, which the fixture test already does on a freshly made editor in its first round, so this is harmless on the shell test's new editor as well.

The parser output itself is read too trustingly. `ReadLines` does not look at whether the stream opened, so a missing `.tags` or `.elements` file looks the same as an empty one. I report the path that cannot be read there. The caller then also finds no spans and says so, which makes two failures for one missing file, but the first one names it.

In `ElementSpans` the stream extraction is not checked either. `Span s;` leaves `head` and `end` uninitialised, and on an empty line the very first extraction fails, so the following subtraction reads indeterminate values. Every line there is read as a file, two rows and a name, with no filter for other kinds of line, so a line that does not have that shape is an error in the fixture. I report it with its text and go on to the next line.

Stale output is the remaining case. If a fixture is shortened and its `.tags` file is not regenerated, the search for the opening brace can index `text` beyond its last row. I bound that search by the number of rows. A span that ends past the loaded document is then reported as output made from another text. In a file of 38 rows, a function said to end on row 40 gets that message. This cannot fail for a span that matches today, because a matching fold's end row lies inside the document.

I leave `std::stoi` in the ctags reader alone. A row that is not a number already throws and fails the test, and ctags writes these fields itself. It would still end the whole test, but hand-damaged tags are much less likely than missing or outdated ones, and a separate number parser would add more code than it is worth.

The wording of `Mismatch` deserves a test of its own, because it otherwise runs only in its silent form while the fixtures are green. A small hand-made list of folds is enough: one exact match that must give an empty string, one fold that begins a row late, one that is unclosed and one that ends on the wrong row. The fourth case, a span of rows 12 to 14 against a fold from 12 to 15, should read "row 12 begins a fold to row 15; row 14 ends no fold". This needs neither an editor nor a definition, and it pins the conversion from 0-based folds to 1-based spans.

@@ -4,6 +4,8 @@
 // FILE.tags) and pugixml (zelvo-fold-check's element spans, kept as FILE.elements).
 // scripts/check-folds.sh runs the same comparison over the kernel's, the standard library's
 // and the system's files.
+// A definition that does not load and parser output that is missing, malformed or older than its
+// file are reported as such, and the other fixtures are compared all the same.
 #include "FoldScanMemo.h"
 #include "syntax/QXMemoStyles.h"
 #include "syntax/QXSyntax.h"
@@ -35,6 +37,8 @@
 std::vector<std::string> ReadLines(const fs::path& file)
 {
     std::ifstream in(file);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << file.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -65,7 +69,8 @@
         if (s.end - s.head + 1 < 3)
             continue;
         if (braceHead) {
-            while (s.head < s.end &&
+            const int rows = static_cast<int>(text.size()); // fewer than the tags say when they are stale
+            while (s.head < s.end && s.head <= rows &&
                    text[static_cast<std::size_t>(s.head - 1)].find('{') == std::string::npos)
                 ++s.head;
         }
@@ -100,7 +105,11 @@
         std::istringstream fields(line);
         std::string file;
         Span s;
-        fields >> file >> s.head >> s.end >> s.name;
+        if (!(fields >> file >> s.head >> s.end >> s.name)) {
+            ADD_FAILURE() << source.string() << ".elements: not a file, two rows and a name: \"" << line
+                          << "\"";
+            continue;
+        }
         if (s.end - s.head + 1 >= 3 &&
             (names.empty() || std::find(names.begin(), names.end(), lower(s.name)) != names.end()))
             spans.push_back(s);
@@ -117,6 +126,74 @@
         if (node->wId.size() > 1 && node->wId[0] == u'<')
             names.emplace_back(node->wId.begin() + 1, node->wId.end());
     return names;
+}
+
+// Empty when a fold begins on the span's head and ends where the span does; else what begins
+// on the span's first row and what ends on its last one instead (rows 1-based).
+std::string Mismatch(const Span& s, const std::vector<zelvo::test::TempFold>& folds)
+{
+    auto add = [](std::string& list, const std::string& what) {
+        list += (list.empty() ? " " : ", ") + what;
+    };
+    std::string heads, ends;
+    for (const zelvo::test::TempFold& f : folds) {
+        const bool onHead = f.head + 1 == s.head;
+        const bool onEnd = f.end + 1 == s.end;
+        if (onHead && onEnd)
+            return "";
+        if (onHead && f.end < 0)
+            add(heads, "an unclosed fold");
+        else if (onHead)
+            add(heads, "a fold to row " + std::to_string(f.end + 1));
+        else if (onEnd)
+            add(ends, "a fold from row " + std::to_string(f.head + 1));
+    }
+    const std::string head = std::to_string(s.head), end = std::to_string(s.end);
+    return s.name + " spans rows " + head + "-" + end + "; row " + head + " begins" +
+           (heads.empty() ? " no fold" : heads) + "; row " + end + " ends" +
+           (ends.empty() ? " no fold" : ends);
+}
+
+// Compares the folds of one fixture with the spans its parser found. A fixture that cannot be
+// compared ends this function alone: the caller goes on with the next one.
+void ExpectFoldsAsParsed(zelvo::test::FoldScanMemo& memo, const Language& language, const fs::path& file)
+{
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<Span> spans = language.elements
+                                        ? ElementSpans(file, FoldedNames(*memo.SyntaxStyles()))
+                                        : CtagsSpans(file, language.braceHead);
+    ASSERT_FALSE(spans.empty()) << "the parser output has no span of 3 rows or more to compare";
+    memo.Lines()->LoadFromFile(file.string());
+    memo.Scan();
+    const int rows = memo.Lines()->Count();
+    const std::vector<zelvo::test::TempFold> folds = zelvo::test::TempFolds(*memo.Lines());
+    for (const Span& s : spans) {
+        if (s.end > rows) {
+            ADD_FAILURE() << s.name << " ends on row " << s.end << " of a file of " << rows
+                          << " rows: the parser output was made from another text";
+            continue;
+        }
+        EXPECT_EQ(Mismatch(s, folds), "");
+    }
+}
+
+// Reads a shipped definition into the editor in place of the one it has. False, the reason
+// reported, when the file is missing or cannot be read as a definition.
+bool LoadDefinition(TQXSyntax& syntax, zelvo::test::FoldScanMemo& memo, const std::string& name)
+{
+    const fs::path file = kShippedSyntax / (name + ".syx");
+    memo.FreeSyntaxStyles();
+    try {
+        syntax.LoadStyleFromFile(&memo, file.u16string(), fs::path(name).u16string(), 1, u"");
+    } catch (const ESyntaxError& e) {
+        ADD_FAILURE() << e.what();
+        return false;
+    }
+    if (memo.SyntaxStyles() == nullptr) {
+        ADD_FAILURE() << "no definition loaded from " << file.string();
+        return false;
+    }
+    return true;
 }
 
 TEST(ShippedFolds, EveryFunctionClassAndElementFoldsAsTheParserSpansIt)
@@ -128,38 +205,33 @@
     memo.Options().FFoldComments = true;
     TQXSyntax syntax;
     for (const Language& language : kLanguages) {
-        memo.FreeSyntaxStyles();
-        syntax.LoadStyleFromFile(&memo,
-                                 (kShippedSyntax / (std::string(language.definition) + ".syx")).u16string(),
-                                 fs::path(language.definition).u16string(), 1, u"");
-        ASSERT_NE(memo.SyntaxStyles(), nullptr);
+        if (!LoadDefinition(syntax, memo, language.definition))
+            continue;
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(kFoldFixtures))
             if (entry.path().extension() == language.extension)
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        ASSERT_FALSE(files.empty()) << language.definition;
-        for (const fs::path& file : files) {
-            SCOPED_TRACE(file.filename().string());
-            const std::vector<Span> spans = language.elements
-                                                ? ElementSpans(file, FoldedNames(*memo.SyntaxStyles()))
-                                                : CtagsSpans(file, language.braceHead);
-            ASSERT_FALSE(spans.empty());
-            memo.Lines()->LoadFromFile(file.string());
-            memo.Scan();
-            const std::vector<zelvo::test::TempFold> folds = zelvo::test::TempFolds(*memo.Lines());
-            for (const Span& s : spans) {
-                // The end of the fold that begins on the span's head (0: none); of several,
-                // the one that ends where the span does.
-                int end = 0;
-                for (const zelvo::test::TempFold& f : folds)
-                    if (f.head + 1 == s.head && end != s.end)
-                        end = f.end + 1;
-                EXPECT_EQ(end, s.end) << s.name << " from row " << s.head;
-            }
-        }
+        EXPECT_FALSE(files.empty()) << language.definition;
+        for (const fs::path& file : files)
+            ExpectFoldsAsParsed(memo, language, file);
     }
     memo.FreeSyntaxStyles();
+}
+
+// The message of a failed comparison, over folds made by hand (their rows 0-based, the spans'
+// 1-based): a fold from row 4 to 9, one from row 1 that nothing closes, one from row 12 to 15.
+TEST(ShippedFolds, AMismatchNamesTheFoldsOnTheRowsOfTheSpan)
+{
+    const std::vector<zelvo::test::TempFold> folds = {
+        {3, 8, ceNone, false}, {0, -1, ceNone, false}, {11, 14, ceNone, false}};
+    EXPECT_EQ(Mismatch({"a", 12, 15}, folds), "");
+    EXPECT_EQ(Mismatch({"b", 3, 9}, folds),
+              "b spans rows 3-9; row 3 begins no fold; row 9 ends a fold from row 4");
+    EXPECT_EQ(Mismatch({"c", 1, 10}, folds),
+              "c spans rows 1-10; row 1 begins an unclosed fold; row 10 ends no fold");
+    EXPECT_EQ(Mismatch({"d", 12, 14}, folds),
+              "d spans rows 12-14; row 12 begins a fold to row 15; row 14 ends no fold");
 }
 
 // Shell scripts have no outside parser at hand: the shipped definition's folds over a script
@@ -171,7 +243,7 @@
     zelvo::test::FoldScanMemo memo(host);
     memo.FontChanged();
     TQXSyntax syntax;
-    syntax.LoadStyleFromFile(&memo, (kShippedSyntax / "Shell.syx").u16string(), u"Shell", 1, u"");
+    ASSERT_TRUE(LoadDefinition(syntax, memo, "Shell"));
     const std::vector<std::u16string> rows = {
         u"#!/bin/sh",                       // 0
         u"for d in docs/*; do",             // 1
